`run_query` always answers with the first page of rows in the query's own order. A page that wants to keep the user's chosen sort when a query is run again has to show unsorted rows first and then ask for the same rows a second time. Let the `run_query` call take an optional `sort` argument, of the kind `fetch_rows` takes, and answer with the first page already in that order. Columns and row count stay those of the query. Calls without `sort` must behave as they do today, and `cancel_query` must still be able to reach the query while its rows are being sorted.

Today the step in `run_query` puts the query's id and interrupt handle into the `running` slot, calls `session.run(sql)`, clears the slot and returns the preview. The command decodes `sql` and `id` and nothing else, so a `sort` sent along with them has no effect. The rows in the answer therefore come in whatever order the query produced, and a caller that wants them sorted needs a second command, with its own wait for the session.

Take a query that gives the numbers 1 to 250 in ascending order, called with a descending sort on column 0. Under the present lines the answer holds rows starting at 1 and a total of 250, exactly as if no sort had been sent. Under the new lines the total is still 250, but the rows start at 250. The session serves pages of 100 rows, so they run down to 151. Without a `sort`, both give the rows starting at 1.

The session already has what I need: `run` stores the result as a snapshot, and `page` reads rows of that snapshot from an offset with an optional sort. So I run the query as before, then call `session.page(0, sort)` and put its rows in place of `preview->rows`. The alternative is to wrap the SQL text in an outer `ORDER BY`. I reject it because it means composing SQL around arbitrary user text, and because it would make the sorted order part of the snapshot, so that a later unsorted page would no longer show the query's own order. Using `page` also means that the first page should match what `fetch_rows` gives for offset 0 and the same sort.

I put the two statements into a small helper, `run_sorted`, instead of writing them inline in the step. The step has to clear the slot on every normal outcome, and it does so by holding the outcome in `preview` and clearing afterwards. An early return for a failed sort inside the step would skip that clearing and leave a finished query's entry behind. With the helper, every early return ends in the same `preview` variable, and the clearing code stays as it is.

Cancellation follows from the same placement. The slot keeps its entry until `run_sorted` returns, so a cancel with the right id finds the interrupt handle during the sort as well as during the query. If the sort is interrupted, `page` should fail and its error becomes the answer, which is what a user who cancelled expects. A cancel that lands exactly between the two statements probably has no effect, because the interrupt does nothing when no statement runs. The same small window already exists between filling the slot and the start of the query, so I accept it.

There are two ways for a sort to be wrong. One that cannot be read is refused while the arguments are decoded, before the session is taken, so the query does not run. I decode it after `sql` and `id`, so a call that lacks one of those gets the same refusal as before. A sort on a column that the result does not have can only be judged once the query has run. I leave that to `page`, which probably refuses it, and I pass its error on instead of quietly answering unsorted rows. By then the snapshot already belongs to the new query, and the comment on the helper says so.

The sort applies to this one answer. Nothing in the step stores it, so a caller that scrolls on has to send the same `sort` to `fetch_rows`, and I state that above `run_query`. The comment about the inner block names `run` as the call that must not happen under the slot's lock. It should now name `run_sorted`, since the lock must not be held through either statement.

A test should compare a sorted `run_query` with `fetch_rows` at offset 0 under the same sort, and check that columns and total equal those of the unsorted call. It should also check that an absent or null `sort` gives the unsorted answer, and that an unreadable one is refused without running the query. Finally, after a sort that fails, the `running` slot should be empty.

@@ -37,6 +37,30 @@
     answer.value("null");
 }
 
+namespace {
+
+// Runs `sql` and, if `sort` is present, replaces the preview's rows by the first page in that
+// order. The columns and the row count are the query's own either way. A sort that fails gives its
+// error instead of the preview, although the snapshot is then already the new query's.
+Result<engine::Preview> run_sorted(engine::Session& session, const std::string& sql,
+                                   const std::optional<engine::Sort>& sort) {
+    auto preview = session.run(sql);
+    if (!preview || !sort) {
+        return preview;
+    }
+    auto rows = session.page(0, sort);
+    if (!rows) {
+        return tl::unexpected(rows.error());
+    }
+    preview->rows = std::move(*rows);
+    return preview;
+}
+
+}  // namespace
+
+// Runs one query and answers its columns, first page and row count. If `sort` is present, that
+// page is already in the given order. The order holds for this answer only: later pages need the
+// same `sort` given to fetch_rows.
 void run_query(Context& context, const Args& args, const Answer& answer) {
     auto sql = args.text("sql");
     if (!sql) {
@@ -46,22 +70,29 @@
     if (!id) {
         return answer.error(id.error());
     }
+    // An unreadable sort is refused here, before the query runs.
+    auto sort = args.optional_record<engine::Sort>("sort", engine::read_sort);
+    if (!sort) {
+        return answer.error(sort.error());
+    }
     // The step holds its own share of the slot.
     std::shared_ptr<RunningSlot> running = context.state.running;
     with_session<engine::Preview>(
         context,
-        [running, sql = std::move(*sql),
-         id = *id](engine::Session& session) -> Result<engine::Preview> {
+        [running, sql = std::move(*sql), id = *id,
+         sort = *sort](engine::Session& session) -> Result<engine::Preview> {
             {
                 // This inner block releases the slot before the query starts. Were the lock held
-                // through `run`, cancel_query would wait for the very query it should interrupt.
+                // through `run_sorted`, cancel_query would wait for the very statement it should
+                // interrupt.
                 auto slot = running->lock();
                 if (!slot) {
                     return tl::unexpected(slot.error());
                 }
                 **slot = Running{id, session.interrupt_handle()};
             }
-            auto preview = session.run(sql);
+            // The entry stays in the slot during the sort too, so a cancel reaches either statement.
+            auto preview = run_sorted(session, sql, sort);
             // The entry is cleared whether the query gave rows or an error, and before the answer
             // goes out, so a later cancel finds nothing to interrupt. If the slot is poisoned, its
             // error replaces the preview.
